The intensity-stereo tests lean on 44.1 kHz. The check that non-zero lines in band 21 leave the granule alone runs at rate index 0 only. The low-rate position check runs at index 3 only, on long bands, and stops before the mix. A wrong band table or a wrong mix at 22.05 or 11.025 kHz could therefore slip through.

Please have the band 21 check run at all three rates. Also cover short windows and the complete stage, with and without M/S, at both low rates. The existing expectations must stay as strict as they are.

The low sampling rates follow different intensity rules from MPEG-1, and the present tests touch them lightly. The low-rate position check calls `applyIntensityStereo` with rate index 3 and the lsf flag set, writes one position into `g.sf1[20]`, and compares the lines from `longBound[20]` on. That pins the power formula for the last two long bands at one rate. It says nothing about index 6, short windows or the sum that the stage finally delivers.

The band 21 check has the same tilt. It sets `longBandEnd` to 22, fills both channels and expects them back unchanged, but it passes rate index 0 and a false lsf flag. The rule it guards does not depend on the rate: when the right channel has non-zero lines up to the top band, no band remains to be coded. An early exit that only worked on the MPEG-1 path would still pass today.

The decoder knows three rate rows, for indices 0, 3 and 6. The two low rows share their long-band boundaries, while their short-band boundaries differ from the start of band 5 to the start of band 11. This shapes the work: long blocks alone can never tell index 3 from index 6, so a short-block case is the only one that can catch the wrong low row being used.

The expected factors sit inside the loop of the low-rate position check as `base`, `gain`, `left` and `right`. Two further cases need the same numbers, and copying the formula into each would invite the copies to drift apart. I move it into `lowRateShares`, which returns both factors in a small `Shares` struct. The position check binds them back to `left` and `right`, so its assertions and tolerances stay exactly as they are.

An alternative is to take the expected values from the `IntensityPow` tables in `DecoderTables`. I decide against it, because the stage probably reads the same tables, and a wrong entry would then agree with itself. Computing the power in double precision keeps the expectation independent. It also leaves the existing cases above position 15 alone, since those tables hold only sixteen positions per step.

For short windows I want every line of the granule compared, not a few chosen bands. The new case walks all 13 bands and three windows and computes the line as `shortBound[band] + window + 3 * j`. A band is coded when it is not below that window's `shortBandEnd`, which I set to 12, 5 and 9. Lines that are not coded must keep the left value and a silent right channel, so a start that is one band off fails in either direction.

The positions need care. If all of them were equal, a value fetched from the wrong band or window would go unnoticed. I use `8 + (band + window) % 8`, which gives 8 to 15 and changes with each step in band or window. This range avoids position 7, which MPEG-1 treats as a marker. I have not settled what the stage does with 7 at the low rates, so no coded band in the new cases relies on it.

Band 12 has no position of its own and takes band 11's, so the expected position uses `std::min(band, 11)`. In window 0 the coded range starts at 12, which makes band 12 the only coded band there and isolates that rule. With the formula above, band 11 of window 0 has position 11. An odd position weakens the left channel, so an unsplit band 12 would be visible at once.

Line 73 shows what the short case adds. With the ramp from 0.5 its left value is 0.573. At index 3 band 5 starts at 72, so line 73 is the first line of window 1 in that band and has position 14. With the smaller step the right factor is 2^(-7/4), about 0.2973, so the right channel must hold about 0.1704. At index 6 band 5 starts at 78, so line 73 still belongs to band 4, which window 1 does not code, and the right channel must stay at zero. The present low-rate check works on long bands and cannot see this difference.

The mix deserves its own case because the low-rate factors do not add up to one. At position 15 with the smaller step the left factor is 0.25 and the right factor is 1, so the sum is 1.25 times the old left value. At position 0 both factors are 1 and the sum is twice that value. Somebody who carries the MPEG-1 expectation over, where the mix gives the left value back, would be wrong here, and the test should say so.

Line 80 is the first line of band 10 at both low rates. With the ramp from 0.3 it holds 0.38, so position 15 must mix to 0.475 without M/S. With M/S both factors carry the square root of two and the result is about 0.6718. Below line 80 the plain case gives the sum of both channels, and the M/S case gives twice the middle value because the side channel cancels. I fill 72 right-channel lines, so the last non-zero band really is band 9 and matches `longBandEnd` 10.

Running M/S and intensity together rests on one assumption about the stage. The header says that it undoes both and then adds channel 1 into channel 0, and the right channel is zero in coded bands. Undoing M/S there leaves the middle value on the left, so the split starts from the same number. The expected sum is therefore the left value times both shares, which is what a correct decoder has to deliver.

For the band 21 check I loop over indices 0, 3 and 6 and set the lsf flag for the last two. Its comment has to change as well. It says that position 0 moves the left values to the right channel, which fits MPEG-1, whereas at the low rates the left channel keeps its value too. What holds at every rate is that a coded band would overwrite the right channel's 0.25 ramp with the left value, and that is enough to make a mistake visible.

`StereoGranule::run` already accepts `lsf` and `rateIndex`, with defaults that mean MPEG-1 at 44.1 kHz. The complete-stage case has to pass both, and passing only one would describe a granule that no stream contains, so I say this in the comment above `run`. The comparisons allow 1e-6, relative to the left value in the short case and absolute in the mix. That leaves room for a rounded factor, a product and a sum in float, but not for a wrong position.

@@ -52,7 +52,8 @@
     for (int i = 0; i < count; ++i) channel[i] = base + 0.001f * static_cast<float>(i % 97);
   }
   // Runs the whole stage including the mix, so afterwards the left channel holds the sum. The rate
-  // index comes last here but before the flags in the call below.
+  // index comes last here but before the flags in the call below. The defaults mean MPEG-1 at
+  // 44.1 kHz; a granule of the low rates needs lsf set together with rate index 3 or 6.
   void run(bool ms, bool intensity, bool lsf = false, int rateIndex = 0) {
     applyMidSideAndDownmix(lines, gi0, gi1, sf1, rateIndex, ms, intensity, lsf);
   }
@@ -155,6 +156,25 @@
   sf.fill(position);
 }
 
+// The factors that turn the left value of a coded line into the new left and right values.
+struct Shares {
+  double left, right;
+};
+
+// The shares of a position at the low sampling rates, worked out without the decoder's tables.
+Shares lowRateShares(int scalefacCompress, int position, bool ms) {
+  // The lowest bit of scalefac_compress picks the step: 0 gives 2^(-1/4) = 0.8409, 1 gives
+  // 2^(-1/2) = 0.7071.
+  const double base = std::pow(2.0, -(scalefacCompress % 2 + 1) / 4.0);
+  const double gain = ms ? std::numbers::sqrt2 : 1.0;
+  // Odd positions weaken the left channel, even ones the right, and the other channel keeps its
+  // full value. Position 15 with step 0.8409 under M/S gives left = 1.4142 * 0.8409^8 = 0.3536
+  // and right = 1.4142. Position 2 with step 0.7071 leaves the left alone and scales the right
+  // by 0.7071.
+  if (position % 2) return {gain * std::pow(base, (position + 1) / 2), gain};
+  return {gain, gain * std::pow(base, position / 2)};
+}
+
 TEST(IntensityStereo, Mpeg1PositionsBelowSevenKeepTheSumOfTheBand) {
   for (int position = 0; position <= 6; ++position) {
     StereoGranule g;
@@ -216,16 +236,18 @@
 }
 
 TEST(IntensityStereo, NonZeroLinesInBand21LeaveTheGranuleAlone) {
-  StereoGranule g;
-  g.gi1.longBandEnd = 22;
-  g.fill(g.left(), kLines, 0.5f);
-  g.fill(g.right(), kLines, 0.25f);
-  // Position 0 would move the left values to the right channel, so a band wrongly treated as coded
-  // could not go unnoticed.
-  setPositions(g.sf1, 0);
-  const std::vector<float> before = flat(g.lines);
-  applyIntensityStereo(g.lines, g.sf1, g.gi1, 0, false, false);
-  EXPECT_EQ(flat(g.lines), before);
+  for (const int rateIndex : {0, 3, 6}) {
+    StereoGranule g;
+    g.gi1.longBandEnd = 22;
+    g.fill(g.left(), kLines, 0.5f);
+    g.fill(g.right(), kLines, 0.25f);
+    // At every rate position 0 would overwrite the right channel with the left values, so a band
+    // wrongly treated as coded could not go unnoticed.
+    setPositions(g.sf1, 0);
+    const std::vector<float> before = flat(g.lines);
+    applyIntensityStereo(g.lines, g.sf1, g.gi1, rateIndex, false, rateIndex != 0);
+    EXPECT_EQ(flat(g.lines), before) << "rate index " << rateIndex;
+  }
 }
 
 TEST(IntensityStereo, ShortBlocksStartPerWindowAndBand12TakesBand11sPosition) {
@@ -256,6 +278,39 @@
   }
 }
 
+TEST(IntensityStereo, LowRateShortWindowsFollowTheBandsOfTheirRate) {
+  // Positions 8 to 15 that change with the band and the window, so one taken from a neighbour
+  // shows up.
+  auto positionOf = [](int band, int window) { return 8 + (band + window) % 8; };
+  // The two low rates share their long bands but not their short ones.
+  for (const int rateIndex : {3, 6})
+    for (const int scalefacCompress : {0, 1})
+      for (const bool ms : {false, true}) {
+        StereoGranule g;
+        g.gi1.block_type = BlockType::shortWindows;
+        g.gi1.scalefac_compress = scalefacCompress;
+        g.gi1.shortBandEnd = {12, 5, 9};
+        g.fill(g.left(), kLines, 0.5f);
+        for (int i = 0; i < 36; ++i) g.sf1[i] = positionOf(i / 3, i % 3);
+        const std::vector<float> before = flat(g.lines);
+        applyIntensityStereo(g.lines, g.sf1, g.gi1, rateIndex, ms, true);
+        const auto& bands = ScaleFactorBands[rateRow(rateIndex)];
+        for (int band = 0; band < 13; ++band)
+          for (int window = 0; window < 3; ++window) {
+            // Below the window's end nothing changes and the right channel stays silent. Band 12
+            // takes band 11's position.
+            Shares shares{1.0, 0.0};
+            if (band >= g.gi1.shortBandEnd[window])
+              shares = lowRateShares(scalefacCompress, positionOf(std::min(band, 11), window), ms);
+            for (int j = 0; j < bands.shortWidth[band]; ++j) {
+              const int i = bands.shortBound[band] + window + 3 * j;
+              ASSERT_NEAR(g.left()[i], before[i] * shares.left, 1e-6 * before[i]) << rateIndex << " line " << i;
+              ASSERT_NEAR(g.right()[i], before[i] * shares.right, 1e-6 * before[i]) << rateIndex << " line " << i;
+            }
+          }
+      }
+}
+
 TEST(IntensityStereo, MixedLongPartOnlyWhenNoShortWindowHasNonZeroLines) {
   for (int window1End : {3, 4}) {
     StereoGranule g;
@@ -292,16 +347,7 @@
     g.sf1[20] = c.position;
     const std::vector<float> before = flat(g.lines);
     applyIntensityStereo(g.lines, g.sf1, g.gi1, 3, c.ms, true);
-    // The lowest bit of scalefac_compress picks the step: 0 gives 2^(-1/4) = 0.8409, 1 gives
-    // 2^(-1/2) = 0.7071.
-    const double base = std::pow(2.0, -(c.scalefacCompress % 2 + 1) / 4.0);
-    const double gain = c.ms ? std::numbers::sqrt2 : 1.0;
-    // Odd positions weaken the left channel, even ones the right, and the other channel keeps its
-    // full value. Position 15 with step 0.8409 under M/S gives left = 1.4142 * 0.8409^8 = 0.3536
-    // and right = 1.4142. Position 2 with step 0.7071 leaves the left alone and scales the right
-    // by 0.7071.
-    const double left = gain * (c.position % 2 ? std::pow(base, (c.position + 1) / 2) : 1.0);
-    const double right = gain * (c.position % 2 ? 1.0 : std::pow(base, c.position / 2));
+    const auto [left, right] = lowRateShares(c.scalefacCompress, c.position, c.ms);
     const int first = ScaleFactorBands[1].longBound[20];
     for (int i = first; i < kLines; ++i) {
       ASSERT_NEAR(g.left()[i], before[i] * left, 1e-6 * before[i]) << c.position << " line " << i;
@@ -310,5 +356,31 @@
   }
 }
 
+// Unlike the MPEG-1 shares, those of the low rates do not add up to one, so the mix of a coded
+// band is louder than its left value.
+TEST(IntensityStereo, LowRateMixAddsBothSharesWithAndWithoutMidSide) {
+  for (const int rateIndex : {3, 6})
+    for (const bool ms : {false, true})
+      for (const int position : {0, 1, 2, 15}) {
+        StereoGranule g;
+        g.gi0.activeSubbands = 32;
+        g.gi1.activeSubbands = 4;
+        g.gi1.longBandEnd = 10;  // the right channel's 72 lines end inside band 9
+        g.fill(g.left(), kLines, 0.3f);
+        g.fill(g.right(), 72, -0.2f);
+        setPositions(g.sf1, position);
+        const std::vector<float> before = flat(g.lines);
+        g.run(ms, true, true, rateIndex);
+        const int firstCoded = ScaleFactorBands[rateRow(rateIndex)].longBound[10];
+        // Below the coded bands the side channel cancels under M/S; otherwise both simply add up.
+        for (int i = 0; i < firstCoded; ++i)
+          ASSERT_NEAR(g.left()[i], ms ? 2 * before[i] : before[i] + before[kLines + i], 1e-6) << i;
+        const Shares shares = lowRateShares(0, position, ms);
+        for (int i = firstCoded; i < kLines; ++i)
+          ASSERT_NEAR(g.left()[i], before[i] * (shares.left + shares.right), 1e-6)
+              << "position " << position << " line " << i;
+      }
+}
+
 }  // namespace
 }  // namespace zorbe::layer3
